Badges in a circle can be given a place-holder text, but it appears only when there is no icon and no picture address. While a picture is still loading, or when it or the icon cannot be had, the badge is an empty disc even though the caller supplied a text. Please show the text in these cases, and let the icon or picture take its place once there is one.

The text should also stay inside the circle: one that fits keeps today's size, a longer one gets smaller, and one that would become unreadably small is cut with an ellipsis. Without a tint, it should be black or white, whichever reads better on the disc. Badges without a text keep showing just the disc.

The painting code picks one of three branches. If `_o.iconData` is set, it calls `drawTinted`; otherwise, if `_url` is empty, it draws `_o.placeHolder`; otherwise it draws `_image`, provided that is not null. The text therefore depends on whether an address was given, not on whether there is anything to show. A badge with an address and a text paints only its disc until the picture arrives, and for good if the load answers with a null image. The comment in the constructor even states that a null image leaves just the disc visible.

The icon branch has the same gap in another form. `drawTinted` returns silently when `icon.pixmap` gives a null pixmap, and since `paintEvent` learns nothing about it, the text is not considered. The options describe the place-holder as the text shown when there is no image, so a caller who fills in both fields can reasonably expect the text to stand in here too.

The right question is whether something was actually drawn. I make `drawTinted` report that with a `bool`, let the picture branch set the same local `shown`, and draw the text when neither succeeded. The order of preference stays: icon data comes first, then the picture. The case without an address needs no branch of its own, because `_image` is then still null and the code falls through to the text.

An alternative is to keep a load state and show the text only after a failure. That would leave the disc empty during a slow download, which is when a stand-in is most useful. It would also need another member just to tell loading from failed, while the user sees the same missing picture either way. Flicker is not a concern for pictures in memory: they arrive before `load()` returns, still inside the constructor, so the first paint already has them. A picture that comes later is stored in `_image` and replaces the text at the next repaint.

Once the text stands in for pictures, its fit matters more, because a caller may well pass a name and not a single letter. Today the font is the widget's own, made extra bold, whatever the badge's size, and `drawText` centres it in `rect()`. A long text runs across the edge of the disc and is clipped at the widget's border. Shrinking every text to the 60 % box would solve that, but it would also change texts that look fine now. I prefer the exact geometric condition: a centred block lies inside the circle when its diagonal is no longer than the diameter. Only a text that breaks this condition is touched.

Take a badge of size 40 with the text "Z", and suppose the font is 14 pixels and the text block measures 10 by 20. The diagonal is about 22.4, which is below 40, so the font is not altered and the letter looks as it does now. This matters because the screenshot test builds just such a badge: size 40, "Z", white tint and no address. Now suppose "USD" measures 36 by 20 in the same font. The diagonal is about 41.2, so the corners stick out today. The new size is 14 * 40 / 41.2, about 13.6, which is cut down to 13 pixels.

Shrinking alone has a limit. If a name measures 96 by 20, its diagonal is about 98, and the fitted size would be 5 pixels, which nobody can read. I therefore stop at `kMinTextPx`, which is 8, and shorten the text with an ellipsis to the width that the circle leaves at that line height. If the line is 11 pixels high at that size, the room is the square root of 1600 - 121, about 38 pixels. Line breaks are turned into spaces before the cut, so that the room computed for one line is right. If the widget's font is already smaller than 8 pixels, it is not enlarged; the text is only shortened.

The size is set in pixels through `QFontInfo`, because a `QFont` defined in points answers -1 for its own `pixelSize()`. Rounding down keeps the result on the safe side of the circle, although font hinting can still move the width by a fraction of a pixel.

Colour is the other thing that the wider use of the text exposes. The present code sets the pen to `_tint`, and `QPainter` takes an invalid colour as black. A picture that is meant to keep its own colours naturally comes without a tint, and black text on a disc of 0xFF101214 would be almost invisible. When the tint is invalid, I choose black or white with `contrastRatio`, which the theme header already declares. On that dark disc the choice is white, while on a white disc it stays black. A valid tint is used exactly as before.

`contrastRatio` expects opaque colours, and a disc may be translucent. I therefore blend `_bg` with the window colour of the palette first. That is an approximation if the badge sits on a card of another colour, but it is much better than ignoring the alpha: a nearly transparent black disc on a light page should get black text, not white.

Callers without a text see no difference, since the drawing helper returns at once for an empty `placeHolder`. `buildAvatarLayout` takes no text at all, so an avatar that is still loading remains a plain disc. The SVG badge in the cache test passes no options either. Its picture still goes through the same `drawImage` call.

Tests should pin down a badge with an address that fails and a text: pixels in the tint must appear on the disc. A second case is an address that answers, where the text is gone after the repaint. I would also check an icon file that does not exist, a long text whose pixels all stay within the circle, and an untinted text on a dark disc.

@@ -1,8 +1,9 @@
 /*
  * Paints a circular widget showing an icon, a text or a picture fetched through the shared image
  * cache. The constructor fixes the size and starts the load; painting reads only members, so a
- * picture that arrives later is stored and shown by a repaint. Both builder functions create the
- * same widget, the avatar one in fill mode.
+ * picture that arrives later is stored and shown by a repaint. As long as there is no icon or
+ * picture to show, the place-holder text stands in. Both builder functions create the same widget,
+ * the avatar one in fill mode.
  */
 #include "ui/widget/image/circle_image.h"
 
@@ -11,15 +12,20 @@
 #include "ui/widget/image/network_image_cache.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <QtWidgets/QWidget>
+#include <cmath>
 
 namespace circle_image_impl {
 
 // A round badge: an icon, a place-holder text or a picture at 60 % of its size; or, as an
-// avatar, a picture filling the whole circle.
+// avatar, a picture filling the whole circle. The text also shows while the picture is loading and
+// when the icon or the picture cannot be had.
 class CircleImage : public QWidget {
 public:
     CircleImage(QColor bg, QString url, QColor tint, int size, CircleImageOptions o, bool fill = false)
@@ -35,7 +41,7 @@
             if (_tint.isValid() && !_fill) r.tint = _tint;
             QPointer<CircleImage> self(this);
             // A picture already in memory arrives before load() returns, still inside this
-            // constructor. A null image leaves just the disc visible.
+            // constructor. A null image leaves the place-holder text on the disc, if there is one.
             NetworkImageCache::instance().load(r, this, [self](const QImage& img) {
                 if (!self) return;
                 self->_image = img;
@@ -53,14 +59,9 @@
         p.setBrush(_bg);
         p.drawEllipse(rect());
         const QRect box = pictureBox();
+        bool shown = false;
         if (!_o.iconData.isEmpty()) {
-            drawTinted(p, QIcon(_o.iconData), box);
-        } else if (_url.isEmpty()) {
-            QFont f = font();
-            f.setWeight(QFont::ExtraBold);
-            p.setFont(f);
-            p.setPen(_tint);
-            p.drawText(rect(), Qt::AlignCenter, _o.placeHolder);
+            shown = drawTinted(p, QIcon(_o.iconData), box);
         } else if (!_image.isNull()) {
             if (_fill) {
                 // Cuts the square picture's corners off at the circle. At 60 % no clip is needed:
@@ -70,7 +71,9 @@
                 p.setClipPath(clip);
             }
             p.drawImage(QRectF(box), _image);
+            shown = true;
         }
+        if (!shown) drawPlaceHolder(p);
     }
 
 private:
@@ -80,9 +83,10 @@
         const int inner = qRound(width() * 0.6);
         return QRect((width() - inner) / 2, (height() - inner) / 2, inner, inner);
     }
-    void drawTinted(QPainter& p, const QIcon& icon, const QRect& box) {
+    // Whether the icon had a picture to draw.
+    bool drawTinted(QPainter& p, const QIcon& icon, const QRect& box) {
         QPixmap pm = icon.pixmap(box.size(), devicePixelRatioF());
-        if (pm.isNull()) return;
+        if (pm.isNull()) return false;
         if (_tint.isValid()) {
             QPainter tp(&pm);
             // SourceIn keeps the icon's alpha and replaces its colour.
@@ -90,7 +94,46 @@
             tp.fillRect(pm.rect(), _tint);
         }
         p.drawPixmap(box, pm);
+        return true;
     }
+    // The text in the widget's font, made smaller or cut only when it would leave the circle.
+    void drawPlaceHolder(QPainter& p) {
+        QString text = _o.placeHolder;
+        if (text.isEmpty()) return;
+        QFont f = font();
+        f.setWeight(QFont::ExtraBold);
+        const QSizeF size = QFontMetricsF(f, this).size(0, text);
+        // A centred block lies inside the circle when its diagonal is no longer than the diameter.
+        const double diagonal = std::hypot(size.width(), size.height());
+        if (diagonal > width()) {
+            const int px = QFontInfo(f).pixelSize();
+            const int fitted = int(px * width() / diagonal);
+            f.setPixelSize(qMax(fitted, qMin(px, kMinTextPx)));
+            if (fitted < kMinTextPx) {
+                // Still too long: one line, cut to the width the circle leaves at its height.
+                const QFontMetricsF fm(f, this);
+                const double room = std::sqrt(qMax(0.0, width() * width() - fm.height() * fm.height()));
+                text = fm.elidedText(text.simplified(), Qt::ElideRight, room);
+            }
+        }
+        p.setFont(f);
+        p.setPen(textColor());
+        p.drawText(rect(), Qt::AlignCenter, text);
+    }
+    // The tint, or without one black or white, whichever stands out more from the disc.
+    QColor textColor() const {
+        if (_tint.isValid()) return _tint;
+        // contrastRatio() wants opaque colours: a translucent disc is blended with the page.
+        const QColor page = palette().color(QPalette::Window);
+        const double a = _bg.alphaF();
+        const auto mix = [a](double disc, double under) { return disc * a + under * (1 - a); };
+        const QColor disc = QColor::fromRgbF(mix(_bg.redF(), page.redF()), mix(_bg.greenF(), page.greenF()),
+                                             mix(_bg.blueF(), page.blueF()));
+        const QColor white(Qt::white), black(Qt::black);
+        return contrastRatio(white, disc) > contrastRatio(black, disc) ? white : black;
+    }
+
+    static constexpr int kMinTextPx = 8; // a smaller text is unreadable and is cut instead
     QColor _bg;
     QString _url;
     QColor _tint;
